The template store spells out the same INI keys more than once. The general settings are written by two parallel lists, one with a background and one without. Both seal types repeat the text, text colour and frame colour keys, on saving and on opening. Picture sections read by hand the head fields that seals already read through ReadHead. A key changed in one copy and missed in another would make templates disagree without any error. Please have these repeated keys stated once per direction. The stored keys, their order, their values and the result of opening a template must stay the same.

The settings part of StoreTemplate has two branches. With FEditor.Background set, it writes Width, Height, IsTrans, IsFillClr and FillClr from that record. Without one, it writes the same five keys again, taking the size from CanvasWidth and CanvasHeight and using fixed numbers for the rest. The branches differ only in where the values come from, yet each carries the full list of key names, so a sixth setting would have to be added twice.

The seal code has the same weakness in both directions. On saving, the rectangular and the round branch each write Text, TextClr and FrameClr before the keys of their own. On opening, each branch calls ReadHead and then reads those three fields again. The picture loop in OpenTemplate adds one more copy: it reads PixType, PixValue, Priority, PosX, PosY, Width and Height by seven assignments, although ReadHead exists for fields of this kind.

For the settings I separate choosing the values from writing them. A local TBackgroundInfo starts zeroed; it becomes a copy of the editor's background if there is one, and otherwise receives the canvas size and the white FillClr. A single run of five writes follows. IsTrans and IsFillClr need no assignment in the second case, because the zeroed record already holds the 0 that is written today. The copy also carries BgdPix, but nothing uses it here, since that key is still written from kBgdName just before.

As an example, take an editor without a background whose canvas is 800 by 600. The present else branch writes Width 800, Height 600, IsTrans 0, IsFillClr 0 and FillClr 0xFFFFFF, which is 16777215. With the local record, the same five values reach WriteInt in the same order. The float canvas sizes still go through the same cast to int32_t, so a fractional size is truncated as before. FillClr becomes a uint32_t on its way to the 64-bit parameter instead of an int literal, which makes no difference for that value.

For the seals I use one generic lambda in the saving code and one in the opening code. The two record types have no common base, and FactoryRecords.h fixes their layouts: FrameClr directly follows TextClr in TRectSealRecord but is the last field of TRoundSealRecord. Treating one record as the other is therefore out of the question, and giving them a shared base would mean touching records that cross the library's boundary. An auto parameter finds the fields by name and needs neither. Both Text arrays hold 30 characters, so the capacity can stay a constant inside the lambda.

A private member function would be the other obvious form, but it would have to be declared in the class, and each lambda serves only one place. Keeping them local also lets the saving lambda update ok directly. Each write still stands before "&& ok", so a failed key does not prevent the later ones from being tried. The order in the file is kept too: Text, TextClr and FrameClr come first, followed by IsRound for the rectangular seal or SubText and the remaining keys for the round one.

On opening, consider a section with SealType 1, TextClr 255 and FrameClr -1. Today the round branch casts both numbers to uint32_t and gets 255 and 0xFFFFFFFF. The lambda applies the same casts to the same keys, so the record holds the same colours when SubText is read next. A SealType of 2 enters neither branch today and adds nothing. That remains true, because the lambda is only defined ahead of the test and runs only when a branch calls it.

For pictures, ReadHead takes over the seven assignments. It is a template, and its own comment says that it works for each record type that has these fields, which TPictureRecordEx does. That Path comes first in this record does not matter, because the fields are reached by name. What I still have to check is that the body of ReadHead uses the same keys and the same bounds as the picture loop: kMaxPlace on both sides for Priority and the position, and 0 to kMaxSide for the size. The comment above ReadHead speaks only of seal and stamp records, so it has to include pictures.

Nothing changes for callers. StoreTemplate, OpenTemplate and the stored format keep their present form, so templates already saved open as they do now, and the existing tests that store a template and open it again should pass unchanged.

A test worth having stores a template without a background and checks the five settings by value, since that is the path where zeroed fields replace explicit zeros. A second one should save one rectangular and one round seal with different texts and colours, then compare the records after opening, which would expose a field taken from the wrong record. For pictures, a section with a size and position beyond the bounds should still give the clamped values.

@@ -227,21 +227,20 @@
   bool ok = true;
   PixCopyFile(FEditor.SourcePath, TemplateFolder + kBgdName);
   ok = WriteString(u"Param", u"BgdPix", kBgdName);
+  TBackgroundInfo b{};
   if (FEditor.Background) {
-    const TBackgroundInfo& b = *FEditor.Background;
-    ok = WriteInt(u"Param", u"Width", b.Width) && ok;
-    ok = WriteInt(u"Param", u"Height", b.Height) && ok;
-    ok = WriteInt(u"Param", u"IsTrans", b.IsTrans) && ok;
-    ok = WriteInt(u"Param", u"IsFillClr", b.IsFillClr) && ok;
-    ok = WriteInt(u"Param", u"FillClr", b.FillClr) && ok;
+    b = *FEditor.Background;
   } else {
     // Without a background the canvas describes itself.
-    ok = WriteInt(u"Param", u"Width", static_cast<int32_t>(FEditor.CanvasWidth)) && ok;
-    ok = WriteInt(u"Param", u"Height", static_cast<int32_t>(FEditor.CanvasHeight)) && ok;
-    ok = WriteInt(u"Param", u"IsTrans", 0) && ok;
-    ok = WriteInt(u"Param", u"IsFillClr", 0) && ok;
-    ok = WriteInt(u"Param", u"FillClr", 0xFFFFFF) && ok;
-  }
+    b.Width = static_cast<int32_t>(FEditor.CanvasWidth);
+    b.Height = static_cast<int32_t>(FEditor.CanvasHeight);
+    b.FillClr = 0xFFFFFF;
+  }
+  ok = WriteInt(u"Param", u"Width", b.Width) && ok;
+  ok = WriteInt(u"Param", u"Height", b.Height) && ok;
+  ok = WriteInt(u"Param", u"IsTrans", b.IsTrans) && ok;
+  ok = WriteInt(u"Param", u"IsFillClr", b.IsFillClr) && ok;
+  ok = WriteInt(u"Param", u"FillClr", b.FillClr) && ok;
 
   // Each kind has its own numbering from 1. The counters name the sections while they are written
   // and afterwards serve as the counts in Param.
@@ -301,15 +300,17 @@
         // SealType chooses between the two record types, while the IsRound key below belongs to
         // the rectangular seal and only rounds its corners.
         ok = WriteInt(sec, u"SealType", s.IsRound) && ok;
+        // The keys that both record types have.
+        auto writeCommon = [&](const auto& Record) {
+          ok = WriteString(sec, u"Text", RecordText(Record.Text, 30)) && ok;
+          ok = WriteInt(sec, u"TextClr", Record.TextClr) && ok;
+          ok = WriteInt(sec, u"FrameClr", Record.FrameClr) && ok;
+        };
         if (!s.IsRound) {
-          ok = WriteString(sec, u"Text", RecordText(s.Rect.Text, 30)) && ok;
-          ok = WriteInt(sec, u"TextClr", s.Rect.TextClr) && ok;
-          ok = WriteInt(sec, u"FrameClr", s.Rect.FrameClr) && ok;
+          writeCommon(s.Rect);
           ok = WriteInt(sec, u"IsRound", s.Rect.IsRound) && ok;
         } else {
-          ok = WriteString(sec, u"Text", RecordText(s.Round.Text, 30)) && ok;
-          ok = WriteInt(sec, u"TextClr", s.Round.TextClr) && ok;
-          ok = WriteInt(sec, u"FrameClr", s.Round.FrameClr) && ok;
+          writeCommon(s.Round);
           ok = WriteString(sec, u"SubText", RecordText(s.Round.SubText, 10)) && ok;
           ok = WriteInt(sec, u"SubTextClr", s.Round.SubTextClr) && ok;
           ok = WriteInt(sec, u"StarClr", s.Round.StarClr) && ok;
@@ -366,7 +367,7 @@
   return FEditor.Background.get();
 }
 
-// The fields every seal and stamp record starts with.
+// The fields that picture, seal and stamp records have in common.
 template <class R>
 void CPixTemplateStore::ReadHead(const WideString& Sec, R& Record) const {
   // Works for each record type that has these fields. Type and value are taken as they stand;
@@ -455,13 +456,7 @@
     const WideString name = PixCleanName(ReadString(sec, u"PixName"));
     // The path is rebuilt from the present folder, as for the background.
     PixSetRecordText(r.Path, 260, name.empty() ? WideString() : TemplateFolder + name);
-    r.PixType = ReadInt(sec, u"PixType");
-    r.PixValue = ReadInt(sec, u"PixValue");
-    r.Priority = ReadIn(sec, u"Priority", -kMaxPlace, kMaxPlace);
-    r.PosX = ReadIn(sec, u"PosX", -kMaxPlace, kMaxPlace);
-    r.PosY = ReadIn(sec, u"PosY", -kMaxPlace, kMaxPlace);
-    r.Width = ReadIn(sec, u"Width", 0, kMaxSide);
-    r.Height = ReadIn(sec, u"Height", 0, kMaxSide);
+    ReadHead(sec, r);
     r.Bright = ReadInt(sec, u"Bright");
     r.Contrast = ReadInt(sec, u"Contrast");
     r.Filter = ReadInt(sec, u"Filter");
@@ -481,22 +476,23 @@
     before();
     const size_t count = FEditor.Elements.size();
     int32_t w = ReadIn(sec, u"Width", 0, kMaxSide), h = ReadIn(sec, u"Height", 0, kMaxSide);
+    // The fields that both record types have.
+    auto readCommon = [&](auto& Record) {
+      ReadHead(sec, Record);
+      PixSetRecordText(Record.Text, 30, ReadString(sec, u"Text"));
+      Record.TextClr = static_cast<uint32_t>(ReadInt(sec, u"TextClr"));
+      Record.FrameClr = static_cast<uint32_t>(ReadInt(sec, u"FrameClr"));
+    };
     // A type other than 0 or 1 adds nothing. Its section is still counted, and the size test below
     // then leaves the placement out.
     if (type == 0) {
       TRectSealRecord r{};
-      ReadHead(sec, r);
-      PixSetRecordText(r.Text, 30, ReadString(sec, u"Text"));
-      r.TextClr = static_cast<uint32_t>(ReadInt(sec, u"TextClr"));
-      r.FrameClr = static_cast<uint32_t>(ReadInt(sec, u"FrameClr"));
+      readCommon(r);
       r.IsRound = ReadInt(sec, u"IsRound");
       FEditor.SetRectSeal(r, 1);
     } else if (type == 1) {
       TRoundSealRecord r{};
-      ReadHead(sec, r);
-      PixSetRecordText(r.Text, 30, ReadString(sec, u"Text"));
-      r.TextClr = static_cast<uint32_t>(ReadInt(sec, u"TextClr"));
-      r.FrameClr = static_cast<uint32_t>(ReadInt(sec, u"FrameClr"));
+      readCommon(r);
       PixSetRecordText(r.SubText, 10, ReadString(sec, u"SubText"));
       r.SubTextClr = static_cast<uint32_t>(ReadInt(sec, u"SubTextClr"));
       r.StarClr = static_cast<uint32_t>(ReadInt(sec, u"StarClr"));
